Closing a network port can lose output that was written successfully but is still queued because the socket has not taken it yet. Closing should give such output a limited time to leave, suited to the line's rate and at most about one second, before the control lines drop. A port with nothing queued should close as promptly as it does today, and a stalled server must not hold the close indefinitely.

A network port has its own queue, `outgoing`, in front of a non-blocking socket, so a write can succeed while some of its bytes are still in that queue. When the port closes, `release` fetches the device, checks `device.gone` and goes straight to dropping DTR and RTS. It never looks at `outgoing`. The device is closed and its block deleted afterwards, so whatever the socket has not accepted by then is lost, although the caller was told that the write went through. This matters most for a program that writes a final command and closes at once while the server is reading slowly.

The wait belongs in `release`, ahead of the line drop, so that the queued bytes go out while DTR and RTS are still raised. `exchange_until` already moves bytes both ways until a condition holds, a deadline passes or the connection is lost, so I don't need a poll loop of my own. Waiting inside the write instead would slow every write to cure a problem that only exists at close. A fixed deadline would be too generous for a few bytes at a high rate and too short for a fuller queue at a low one. I therefore take the queued bytes' time from `wire_time_ms`, add 100 ms for the network and cap the total at 1000 ms.

Take 500 bytes left in `outgoing` at 9600 baud with ten bits per character. Today `release` gives them no time of their own. With the wait, their wire time is about 521 ms, so the close may take up to about 621 ms, and it continues as soon as the queue is empty. With 3000 bytes at the same rate the wire time would be about 3125 ms, so it is limited to 900 ms and the whole wait to 1000 ms. If the server still has not taken everything by then, the close goes ahead and the remainder is lost as before.

Several cases need care. An empty queue must return before any exchange, so that an idle port closes exactly as it does now. The rate may still be 0 if an open fails before the line parameters are applied, and I don't know that `wire_time_ms` tolerates that, so only the margin applies then. Input has to be discarded during the wait: nobody will read it after the close, and a server blocked on sending to us might stop reading our output. The connection can also break during the wait, so the `device.gone` check has to come after it. The drain's outcome does not feed into the status that `release` returns, because callers may rely on a clean close of a stalled port. The wait does not call the idle hook, which I accept for a pause of at most a second.

A test should use a server that leaves its socket unread until the port has bytes in `outgoing`, then starts reading during the close, and check that every byte arrives. A second test should keep the server stalled and check that the close ends shortly after the one-second limit. A third should close a port with nothing queued and see no added delay. It is also worth checking a server that disconnects during the wait, where the close should end early without trying to drop the lines.

@@ -8,9 +8,40 @@
 #include <new>
 
 #include "serial/driver_kinds.h"
+#include "serial/echo_check.h"
 #include "serial/net/net_device.h"
 
 namespace bt {
+
+namespace {
+
+// How long a close may wait for output the socket has not taken: the output's
+// own time on the wire and a margin for the network, up to the limit.
+constexpr uint32_t kCloseMarginMs = 100;
+constexpr uint32_t kCloseLimitMs = 1000;
+
+uint32_t close_wait_ms(const NetDevice& device) {
+  uint32_t wire_ms = 0;
+  // A port whose open failed early may have no rate yet.
+  if (device.settings.baud > 0) {
+    wire_ms = wire_time_ms(device.settings, static_cast<int>(device.outgoing.size()));
+  }
+  return std::min(wire_ms, kCloseLimitMs - kCloseMarginMs) + kCloseMarginMs;
+}
+
+// Gives queued output its time to leave before a close; what is left when the
+// time is up is lost. Without queued output nothing waits.
+void drain_output(NetDevice& device) {
+  if (device.gone || device.outgoing.empty()) return;
+  exchange_until(device, close_wait_ms(device), [&device] {
+    // Nobody reads the input any more, and a server blocked on sending it
+    // might not take our output.
+    device.received.clear();
+    return device.outgoing.empty();
+  });
+}
+
+}  // namespace
 
 DeviceOperations& network_kind() {
   return operations_table<NetOperations>();
@@ -30,6 +61,8 @@
 
 int NetOperations::release(SerialPort& port) {
   NetDevice& device = net_device_of(port);
+  drain_output(device);
+  // Checked after the drain, which may find the connection lost.
   if (!device.gone) {
     // The lines drop as at a serial port's close; nothing waits for them.
     LineSettings& settings = device.settings;
